On Windows, saving to a path that is a symbolic link turns the link into a regular file, and the file it leads to keeps its old contents. When the link leads to an existing file that can be opened, that file should be replaced and the link should survive. Whether writing is allowed should then depend on that file, so that linked output folders keep working.

`prepare_target` copies `path` unchanged into `target->path` and splits that same string into folder and name. `ReplacementTarget` describes its `path` as having links followed, but nothing here follows them. The replacement code passes the target path to `move_over`, and a move onto a symbolic link takes the place of the link, not of the file behind it. The final `_access` check has the same weakness, because it looks at `path` and so probably reads the link's own attributes rather than those of the file behind it.

I want to resolve the link before the path is split. The temporary file then lands beside the real file, which also keeps the move on one volume when the link points to another drive. Resolving inside `move_over` would be too late, since the temporary file would already be in the link's folder. Opening the path lets Windows walk a whole chain of links, and `GetFinalPathNameByHandleA` then names the file at the end. That is simpler than reading reparse data and joining relative targets by hand. The open requests `FILE_READ_ATTRIBUTES` and shares everything, so another process using the file should not get in the way.

Suppose `out\\a.png` is a link to `C:\\art\\a.png`. Today `target->path` is `out\\a.png`, the folder is `out\\`, and the move replaces the link. With the link followed, `target->path` becomes `\\\\?\\C:\\art\\a.png` and the folder becomes `\\\\?\\C:\\art\\`. I keep the `\\\\?\\` prefix, because the Windows file calls accept it and removing it would need a separate rule for network shares. A plain `sprites\\b.png` has no reparse attribute, so it comes back as typed and still gives the folder `sprites\\`.

Some links cannot be resolved this way. A dangling link does not open, and a final name may be too long for the buffer or contain characters that the ANSI code page lacks. In these cases I return `path`, so the behaviour stays what it is today instead of becoming a new failure. The check with `GetFileAttributesA` on the resolved name catches most code page losses. A link to a folder made as a directory link carries the directory attribute itself, so it is still refused. Reparse points that are not links, such as cloud placeholders, should simply resolve to their own full name.

The attribute and `_access` checks have to use `target->path` as well, otherwise a read-only file behind a writable link would pass. A test should replace a file through a link, then confirm that the link is still a link and that the real file holds the new bytes. It should also cover a link to a read-only file, which must be refused, and an ordinary relative path, whose folder part must remain as typed. Creating links on Windows can require a privilege, so the test probably needs to skip itself where that is missing.

@@ -14,6 +14,31 @@
 namespace norvane {
 
 const char kNativeLineEnd[] = "\r\n";
+
+namespace {
+
+/// The file that `path` leads to when it is a symbolic link, through any
+/// further links; `path` itself when it is no link, or when the file behind it
+/// cannot be opened or named.
+std::string follow_link(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  char name[1024];
+  const DWORD length =
+      GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof name) return path;
+  // A name with characters outside the code page does not lead back to the file.
+  if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return path;
+  return name;
+}
+
+}  // namespace
 
 bool file_length(std::FILE* file, std::uint64_t* length) {
   if (_fseeki64(file, 0, SEEK_END) != 0) return false;
@@ -34,24 +59,27 @@
 }
 
 bool prepare_target(const std::string& path, ReplacementTarget* target) {
-  // The folder part as typed, separator included ("sprites\\", "C:", or
-  // nothing), so that the temporary file lands beside the target.
-  const std::string::size_type separator = path.find_last_of("/\\");
+  // Moving over a link would replace the link, not the file behind it.
+  const std::string real_path = follow_link(path);
+  // The folder part, separator included ("sprites\\", "C:", or nothing), as
+  // typed unless a link was followed, so that the temporary file lands beside
+  // the target.
+  const std::string::size_type separator = real_path.find_last_of("/\\");
   std::string::size_type split = 0;
   if (separator != std::string::npos) {
     split = separator + 1;
-  } else if (path.size() >= 2 && path[1] == ':') {
+  } else if (real_path.size() >= 2 && real_path[1] == ':') {
     split = 2;
   }
-  target->path = path;
-  target->folder = path.substr(0, split);
-  target->name = path.substr(split);
+  target->path = real_path;
+  target->folder = real_path.substr(0, split);
+  target->name = real_path.substr(split);
 
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesA(real_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // A new file.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // A plain create fails on a read-only file; so does this.
-  return _access(path.c_str(), 2) == 0;
+  return _access(real_path.c_str(), 2) == 0;
 }
 
 std::FILE* create_new_file(const std::string& path, const ReplacementTarget&, bool* name_taken) {
